The stand-in printer in the print tests either takes every copy of a job or refuses them all, so a job that stops partway is never played. Let a test have the printer run out of paper after some copies are accepted. Check that such a note counts as delivered and that its history shows both the print and the reason for stopping, whether or not the PDF is saved.

TImpressaoFalsa decides a refusal from RecusarImpressao alone. That flag is fixed before the job runs, and Imprimir tests it on each call before the push_back. With three copies on printer A, the flag at false leaves three entries in Trabalhos, and the flag at true leaves none. No setting leaves one or two, yet running out of paper after the first sheet is an ordinary way for a real job to fail.

The partial job matters because it is where delivery and failure are both true. The contract of the print routines says that Entregue means at least one copy handed to the printer, that 40 is logged once a copy was handed over or the PDF written, and that 41 with the reason follows when a step failed. An implementation that marked delivery only after its last copy would break that contract, and a stand-in that accepts all or nothing cannot expose it.

I give the stand-in a limit, CopiasAceitas, with -1 meaning no limit, so a test that does not set it gets the behaviour it has today. Imprimir compares the limit with the size of Trabalhos, which already counts the accepted copies, so no second counter is needed. The alternative is to turn RecusarImpressao into a number, but that would touch the test that sets it as a flag and blur the plain case of a printer that refuses from the start. The refusal keeps the same exception and the same text, "Impressora sem papel", and it is still thrown before the push_back, so the refused copy leaves no entry. With a limit of 1 and three copies, Trabalhos ends as one "A". With a limit of 2, it ends as two. Further calls after the limit are refused too, so the result does not depend on whether the routine gives up at the first refusal or tries the remaining copies.

The cases go in a test of their own, because they share one printer, one number of copies and one expected history, and differ only in the limit and in the PDF. Two of them save the PDF and stop after one or two copies. The third stops after one copy and also fails the PDF. That last case is the sharpest: with no PDF written, the 40 can come only from the copy that was handed over, and the 41 must carry the printer's reason, not "Disco cheio". In all three the history is "25 40 41(Impressora sem papel)".

The test also pins Entregue as true, Erro as not empty, and ArquivoPDF as empty exactly when the PDF is refused. I leave the exact wording of Erro unchecked, since the history already fixes the reason that a user reads. Each case stores a note under a new number, so the histories stay apart, and a final check confirms that no message box appears.

@@ -107,10 +107,13 @@
   // One entry for each accepted call of Imprimir. Copies arrive as separate calls, so two copies
   // on printer B leave {"B", "B"}.
   std::vector<std::string> Trabalhos;
+  // How many copies are accepted before the paper runs out; -1 means no limit.
+  int CopiasAceitas = -1;
   std::vector<std::string> Impressoras() override { return Instaladas; }
   void Imprimir(const TConfiguracaoDANFE&, const std::string& impressora) override {
-    // Thrown before the push_back, so a refused job leaves no entry in Trabalhos.
-    if (RecusarImpressao) throw EZUReException("Impressora sem papel");
+    const bool acabou = CopiasAceitas >= 0 && static_cast<int>(Trabalhos.size()) >= CopiasAceitas;
+    // Thrown before the push_back, so a refused copy leaves no entry in Trabalhos.
+    if (RecusarImpressao || acabou) throw EZUReException("Impressora sem papel");
     Trabalhos.push_back(impressora);
   }
   std::string ImprimirPDF(const TConfiguracaoDANFE& c) override {
@@ -241,6 +244,42 @@
     Nota_Close();
   }
   // The streamed front() runs only when the check fails, so it is not called on an empty list.
+  EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
+}
+
+// The paper runs out partway through three copies: the note still counts as delivered, and its
+// history has the 40 as well as the reason the job stopped.
+TEST_F(ImpressaoTest, AJobStoppedPartwayStillCountsAsDelivered) {
+  // In the last row no PDF is written, so the 40 can come only from the copy handed over.
+  const struct {
+    const char* Nome;
+    int CopiasAceitas;
+    bool RecusarPDF;
+    std::vector<std::string> Trabalhos;
+  } casos[] = {
+      {"segunda cópia recusada, PDF gravado", 1, false, {"A"}},
+      {"terceira cópia recusada, PDF gravado", 2, false, {"A", "A"}},
+      {"segunda cópia recusada e sem PDF", 1, true, {"A"}},
+  };
+  int numero = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    NotaArmazenada(++numero);
+    dmNfe->DocumentoCarregado = [this](int) { return std::optional<TDadosDocumento>(documento); };
+    TImpressaoFalsa falsa;
+    falsa.Instaladas = {"A"};
+    falsa.CopiasAceitas = c.CopiasAceitas;
+    falsa.RecusarPDF = c.RecusarPDF;
+    TConfiguracaoDANFE danfe;
+    danfe.PathPDF = "/pdf";
+    const TResultadoImpressao r = ExecutarImpressao(falsa, danfe, 3, "A", 0, 55);
+    EXPECT_TRUE(r.Entregue);
+    EXPECT_FALSE(r.Erro.empty());
+    EXPECT_EQ(r.ArquivoPDF.empty(), c.RecusarPDF);
+    EXPECT_EQ(falsa.Trabalhos, c.Trabalhos);
+    EXPECT_EQ(Historia(), "25 40 41(Impressora sem papel)");
+    Nota_Close();
+  }
   EXPECT_TRUE(caixas.Textos.empty()) << caixas.Textos.front();
 }
 
